A link scenario that stops at a failed ASSERT can leave the emulated device unplugged, or with its pass-through open and a special reset mode still on. Later scenarios on that device then fail for a reason that is not their own, which hides the real fault. A scenario also carries on with raw traffic when the pass-through did not open.

After each scenario, however it ends, the device should be plugged in, free of the faults and modes that the scenarios use, and answering a plain diagnostic. A scenario should not start without a connection. Add a case that proves this recovery.

The scenarios clean up by hand, in ordinary statements further down the same function. That works as long as the function reaches those statements. A failed ASSERT returns from the function it stands in, so whatever was switched on before it stays on. The existing checks are sound; what is missing is a cleanup that does not depend on them passing.

ObxInterfaceFailureRule shows the problem most clearly. It calls h.Detach(), then ASSERT_TRUE(WaitConnected(h.Link(), false)), and reaches h.Attach() only at the very end. WaitConnected has a default limit of 10000 ms. If the driver still reports a connection when that limit has passed, the ASSERT returns and the device stays unplugged. A later scenario on the same device then waits for a connection that cannot come, and fails although its own subject may be fine.

RawReplyAfterAFailedExchangeArrivesWhole has a similar hole. It opens the pass-through, calls SetResetKeepsPassThrough(true), and then has ASSERT_TRUE(device.PassThroughOpen()) after the exchange that is meant to fail. If that check fails, the reset mode stays on for whatever runs next. An ASSERT that fails later in such a scenario would leave the pass-through open as well, and framed commands do not work in that state.

The third weakness lies in the helpers. Ready and OpenPassThrough contain ASSERTs of their own, but those leave only the helper. With the bare call OpenPassThrough(h), a refused command 213 marks the test as failed, and the scenario still goes on to send or read raw data on a device that is in framed mode. The failures that follow are noise. In the four scenarios that open the pass-through, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario at the true cause.

For the general cleanup I prefer one place around all scenarios to a separate guard in each. The knobs are plain setters on the device, and calling them with their resting values does no harm if nothing was switched on. The pass-through and an open load can be queried through PassThroughOpen and LoadOpen. So PutBack can restore the device without knowing which scenario ran or how far it got. Guards in each scenario would repeat the same few lines, and the next scenario to be written could forget them.

The unplugged device is the exception. LinkHarness has Detach and Attach but no way to ask which of them was called last, and calling Attach on a device that is already attached is not something I want to rely on. A small class, Unplugged, therefore detaches in its constructor and attaches in its destructor. In ObxInterfaceFailureRule it lives in a block of its own, so the early return replugs the device just as the normal path does.

Once that block is closed, the scenario can also check the way back. It waits with Ready, expects TestConnection to be positive again, and expects a diagnostic request to return 0 with "PASS". The request is the same one the scenario asserts just before the unplugging, so this asks nothing new of the library except that it recovers after a replug.

The order inside PutBack matters. SetSilent(false) and the other knobs must come first, because closing a load means sending command 237, and a silent device would not answer it. Then Ready waits for the link, since a replugged device needs a moment. The pass-through is closed next, and the load last, because a framed command cannot get through while the pass-through is open.

Some faults are counted, namely NakNextFrames, CorruptNextBcc and FailNextTransfers. If the driver one day retries less often, part of such a count is left over even though no ASSERT has failed. PutBack sets these counts to 0, which should disarm them. I take that from the way the knobs are declared, and it still has to be checked against the device's code. The new case does not depend on it.

A cleanup that always runs has one danger: it could hide a scenario that forgets to close something on its normal path. For that reason RunIsolated looks at the device before it cleans up. If the test has no fatal failure, the pass-through and the load must already be closed, otherwise the scenario fails with a message that says so. After a fatal failure I skip these two checks, because something left open is expected then and a second message would only distract.

After the cleanup, ExpectAtRest checks that neither mode is open and that command 193 returns 0 with the text "PASS". This adds one short exchange to each scenario. Scenarios that count frames or transfers compare against a value they note themselves, so one more frame between two scenarios should not disturb them. RunIsolated also waits for the connection before it calls the body, so a scenario does not start on a dead link.

The cleanup itself needs a test, because in a healthy run it has almost nothing to do. The new case sends command 236 and then sets FailCommand(193, true) and SetSilent(true), which is what an interrupted load could look like. Without the cleanup, command 193 would get no answer and return -1. With it, silence is lifted first, 237 closes the load, and 193 returns 0 with "PASS". The case then does the same with an open pass-through and the reset mode on. A PutBack that sent 237 before lifting the silence would fail here.

I wrap the whole table and not each row. Isolated takes the vector of scenarios and replaces each run function with one that goes through RunIsolated, so the existing rows stay as they are and a future row is covered without further thought. The cost is that a new knob needs its resting value in PutBack, and the comment there says so.

The libusb and the usbip suites both take their parameters from LinkScenarios(), so its signature and the existing names must not change. Both suites pick up one additional case, cut_short_scenario_leaves_nothing_behind, and both get the wrapped functions without any change of their own. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * scenario first waits for the connection. Those that look at traffic then note a counter or the
  * length of the transfer log and compare only the difference, because the device's records go on
  * growing. Faults and modes switched on for a scenario are switched off again before it ends, and
- * an opened pass-through is closed. The table at the end hands the scenarios to whichever harness
- * runs them.
+ * an opened pass-through is closed. RunIsolated does this once more after each scenario, because a
+ * failed ASSERT can leave one in the middle, and then checks that the device answers normally. The
+ * table at the end hands the scenarios to whichever harness runs them.
  */
 #include "link_scenarios.h"
 
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsim/module/module_emulator.h"
 #include "kobri/link_engine.h"
@@ -88,10 +92,25 @@
 }
 
 // A failed ASSERT leaves only the function it stands in. When the wait fails here the test is
-// marked as failed, but the calling scenario still runs on.
+// marked as failed, but the calling scenario still runs on, unless the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 void Ready(LinkHarness& h) {
     ASSERT_TRUE(WaitConnected(h.Link(), true));
 }
+
+// Keeps the device unplugged for as long as the object lives. The destructor plugs it back in, so
+// a failed ASSERT in between cannot leave the scenarios that follow without a device. The harness
+// cannot be asked whether the device is plugged in, which is why PutBack does not do this.
+class Unplugged {
+  public:
+    explicit Unplugged(LinkHarness& h) : h_(h) { h_.Detach(); }
+    ~Unplugged() { h_.Attach(); }
+    Unplugged(const Unplugged&) = delete;
+    Unplugged& operator=(const Unplugged&) = delete;
+
+  private:
+    LinkHarness& h_;
+};
 
 // Checks the smallest frame byte by byte. Command 193 is 0xC1 at index 3, the empty argument puts
 // 0x05 right after it, the four checksum characters follow at 5 to 8, and 0x03 closes the ten
@@ -179,7 +198,7 @@
 
 void RawWriteGoesOutInChunksOf32(LinkHarness& h) {
     Ready(h);
-    OpenPassThrough(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPassThrough(h));
     const std::size_t mark = h.Device().Transfers().size();
     const Bytes data(70, 'a');
     EXPECT_EQ(h.Link()->WriteRaw(data.data(), 70), 70);
@@ -191,7 +210,7 @@
 // at all three attempts, so 70 requested bytes give 32 and the last 6 are not tried.
 void SecondChunkFailingThreeTimesStopsAt32(LinkHarness& h) {
     Ready(h);
-    OpenPassThrough(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPassThrough(h));
     auto& device = h.Device();
     const int halts = device.ClearHalts(0x03);
     const std::size_t mark = device.Transfers().size();
@@ -208,7 +227,7 @@
 
 void RawReadReturnsModuleOutputOrWaits100Ms(LinkHarness& h) {
     Ready(h);
-    OpenPassThrough(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPassThrough(h));
     uint8_t buffer[132];
     auto start = Clock::now();
     EXPECT_EQ(h.Link()->ReadRaw(buffer, sizeof(buffer)), 0);
@@ -253,7 +272,7 @@
 void RawReplyAfterAFailedExchangeArrivesWhole(LinkHarness& h) {
     Ready(h);
     auto& device = h.Device();
-    OpenPassThrough(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPassThrough(h));
     device.SetResetKeepsPassThrough(true);
     EXPECT_EQ(h.Link()->SendCommand(193, ""), -1);
     ASSERT_TRUE(device.PassThroughOpen());
@@ -425,13 +444,19 @@
     Ready(h);
     ASSERT_EQ(h.Request(193, "", response, status), 0);
 
-    h.Detach();
-    // The driver must have noticed the unplugging first, so that the request meets a link known to
-    // be down.
-    ASSERT_TRUE(WaitConnected(h.Link(), false));
-    EXPECT_EQ(h.TestConnection(), 0);
-    EXPECT_EQ(h.Request(193, "", response, status), OBX_ERR_NO_DEVICE);
-    h.Attach();
+    {
+        const Unplugged unplugged(h);
+        // The driver must have noticed the unplugging first, so that the request meets a link
+        // known to be down.
+        ASSERT_TRUE(WaitConnected(h.Link(), false));
+        EXPECT_EQ(h.TestConnection(), 0);
+        EXPECT_EQ(h.Request(193, "", response, status), OBX_ERR_NO_DEVICE);
+    }
+    // Plugged in again, the device is found and answers as it did before.
+    ASSERT_NO_FATAL_FAILURE(Ready(h));
+    EXPECT_GT(h.TestConnection(), 0);
+    EXPECT_EQ(h.Request(193, "", response, status), 0);
+    EXPECT_STREQ(response, "PASS");
 }
 
 void CertificateSlotAndUrlRoundTrip(LinkHarness& h) {
@@ -466,6 +491,83 @@
     EXPECT_FALSE(ok(232, oib + ",0,late"));
 }
 
+// Clears the faults and modes that the scenarios here switch on, then closes what a scenario cut
+// short has left open. The knobs come first, because a silent device would not answer the command
+// below. The pass-through is closed before the load, because a framed command does not work while
+// it is open. A scenario that uses a further knob needs a line for it here.
+void PutBack(LinkHarness& h) {
+    auto& device = h.Device();
+    device.SetSilent(false);
+    device.SetLatencyMs(0);
+    device.SetSynForMs(0);
+    device.SetResetKeepsPassThrough(false);
+    device.FailCommand(193, false);
+    // Counted faults. Some are left over when the driver tries less often than a scenario expects.
+    device.NakNextFrames(0);
+    device.CorruptNextBcc(0);
+    device.FailNextTransfers(0x03, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Ready(h));
+    if (device.PassThroughOpen()) {
+        ClosePassThrough(h);
+    }
+    if (device.LoadOpen()) {
+        EXPECT_EQ(h.Link()->SendCommand(237, ""), 0);
+    }
+}
+
+// The state in which one scenario hands the device to the next: no mode open, and a plain
+// diagnostic answered.
+void ExpectAtRest(LinkHarness& h) {
+    SCOPED_TRACE("the device after the cleanup");
+    EXPECT_FALSE(h.Device().PassThroughOpen());
+    EXPECT_FALSE(h.Device().LoadOpen());
+    ASSERT_EQ(h.Link()->SendCommand(193, ""), 0);
+    EXPECT_STREQ(h.Link()->GetResponse(nullptr), "PASS");
+}
+
+// Leaves the device twice as a scenario stopped by a failed ASSERT could leave it, and checks that
+// PutBack alone makes it usable again.
+void CutShortScenarioLeavesNothingBehind(LinkHarness& h) {
+    Ready(h);
+    auto& device = h.Device();
+    // An open load on a device that is silent as well: the load can be closed only after the
+    // silence has been lifted.
+    ASSERT_EQ(h.Link()->SendCommand(236, ""), 0);
+    ASSERT_TRUE(device.LoadOpen());
+    device.FailCommand(193, true);
+    device.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(PutBack(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(h));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPassThrough(h));
+    device.SetResetKeepsPassThrough(true);
+    ASSERT_NO_FATAL_FAILURE(PutBack(h));
+    ExpectAtRest(h);
+}
+
+// Runs one scenario so that it cannot spoil the next. Without a connection it is not started.
+void RunIsolated(LinkHarness& h, const std::function<void(LinkHarness&)>& body) {
+    ASSERT_NO_FATAL_FAILURE(Ready(h));
+    body(h);
+    // A scenario that was not cut short has to close what it opened. This is checked before
+    // PutBack, which would hide the omission.
+    if (!testing::Test::HasFatalFailure()) {
+        EXPECT_FALSE(h.Device().PassThroughOpen()) << "the scenario left the pass-through open";
+        EXPECT_FALSE(h.Device().LoadOpen()) << "the scenario left a load open";
+    }
+    ASSERT_NO_FATAL_FAILURE(PutBack(h));
+    ExpectAtRest(h);
+}
+
+// Sends every scenario of the table through RunIsolated, so that a new row cannot miss it.
+std::vector<Scenario> Isolated(std::vector<Scenario> scenarios) {
+    for (Scenario& scenario : scenarios) {
+        scenario.run = [body = std::move(scenario.run)](LinkHarness& h) { RunIsolated(h, body); };
+    }
+    return scenarios;
+}
+
 }  // namespace
 
 // Polls every 5 ms and returns at once if the state already fits. The state is looked at before
@@ -482,9 +584,9 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A new
-// scenario needs a row here to be run from the table.
+// scenario needs a row here to be run from the table; Isolated adds the cleanup around it.
 const std::vector<Scenario>& LinkScenarios() {
-    static const std::vector<Scenario> scenarios = {
+    static const std::vector<Scenario> scenarios = Isolated({
         {"diagnostic_frame_and_answer", DiagnosticFrameAndAnswer},
         {"long_request_goes_out_in_32_byte_chunks", LongRequestGoesOutIn32ByteChunks},
         {"status_bit_fails_the_command_but_keeps_its_text",
@@ -501,7 +603,8 @@
         {"detach_during_an_exchange", DetachDuringAnExchange},
         {"obx_interface_failure_rule", ObxInterfaceFailureRule},
         {"certificate_slot_and_url_round_trip", CertificateSlotAndUrlRoundTrip},
-    };
+        {"cut_short_scenario_leaves_nothing_behind", CutShortScenarioLeavesNothingBehind},
+    });
     return scenarios;
 }
 
